UnflattenObjects answers -1 whether an argument is missing, the record or data block runs out, the tree is too deep, or an object or its data cannot be created, so a failed paste gives no clue to its cause. Worse, a block that ends before an object's dash, arrow or colour slots loses them without a word, and the call can still answer 0. Please have unflattening write a readable line to standard error for these cases, and when a partial slot is dropped, with slot numbers and byte counts where they apply. Results and the objects built must stay as they are.

The reading side of this code has many ways to give up and one way to say so. UnflattenObjects tests five things in its first condition alone: the slot pointer, the record block, the data block, the container id and the container's kind. Whichever of them fails, the answer is -1. A record block shorter than one slot, a negative start index and a record block that cannot be locked all give the same -1.

The walk below it has the same problem. UnflattenWalk::Object answers -1 when no slot is left, when the depth passes kTreeDepthLimit, when NewObjectId gives an id below 2, when the record asks for more data than dataLeft, and when SetObjectData does not answer 1. Container answers false when AllocObjectData fails. By the time the caller sees the result, the requested size and the store's own result code are gone.

RestoreAttributes is the case that bothers me most, because it does not even fail. If an object is dashed but PeekSlot answers null, the dash is skipped and the function goes on. The arrow test works the same way, and the colours are skipped unless two slots are left. When that object is the last one needed, the whole call can succeed, and the user gets a drawing whose lines have quietly changed.

Take a record block of 200 bytes. The slot count is 200 / kFlattenSlotBytes, which is 2, and the remaining 28 bytes are dropped. Suppose slot 0 is the root with one child and slot 1 is a dashed object with nothing else attached. After slot 1 is taken, index is 2, so the present dash test finds no slot, skips the dash, and the call answers 0. With the new lines the answer is still 0, but standard error says that the last 28 bytes are dropped, and that the object needs 1 slot for its dash at slot 2 while the record block holds 2.

For a real failure, take a record of kind 10 at slot 3 that asks for 120 data bytes when 100 are left. Today the new object is disposed and -1 comes back. The new lines still dispose it and answer -1, but first they report slot 3, kind 10, 120 bytes wanted and 100 left. That tells a block cut short apart from a store that is out of memory, which the present combined condition cannot do.

To get there I have to split the conditions that join different causes with ||. The order of the tests matters, and I keep it. The pointers are checked before the container record is read, and GetHandleSize is still called only after both of those checks. In Object, the size comparison still comes before SetObjectData, so the store is not called with a size that exceeds what is left. I keep the store's answer in a local so that the message can carry it; its header gives -108 for out of memory and -1 for a bad id or size.

Another way would be to return distinct codes instead of -1. The existing test file expects -1 for a record handle of 0 and for an empty record block, and other callers probably compare with 0 or -1 as well. The header promises the same two results. Messages on the side give the detail without touching that contract, so I prefer them.

I do not know of a logging facility in this program that I could rely on here, so I use std::vfprintf to stderr behind one small function, ReportUnflatten. It puts the name of the public call in front of each line and adds the newline. A windowed build probably has no console attached, so someone chasing a problem there may need to redirect standard error. That is a limit of this choice, but it adds no dependency, and the destination sits in one place if it has to change later.

The slot number needs some care. TakeSlot moves index past the slot it answers, and the attributes move it further, so reading index when a message is built would name the wrong slot. I therefore save index in a local called at before TakeSlot runs, and the messages in Object use it. When no slot is left, TakeSlot does not move, so at equals the position where the object was due.

Recursion raises the question of how much to write. If each level reported its failed child, a fault deep in nested containers would produce a line for every level above it. Instead, the place that detects the fault reports the cause, and Children adds a line only when its depth is 0. Container passes depth + 1, so nested calls stay quiet. The top line gives the child number, the container, the slot position and the data bytes left, which is enough to find the spot in the block.

For the attribute slots I add a method, AttributeSlots, that answers whether enough slots are left and reports when they are not. For one slot the test index + 1 <= slotCount is the same as PeekSlot being non-null, since that means index < slotCount. For two slots, index + 2 <= slotCount is the same as the present index + 1 < slotCount. With 10 slots, index 8 still reads both colours and index 9 still reads neither, so the comment there remains correct.

The message for a missing attribute says only that it is not read. I do not claim that the object ends up solid or black, because its record was copied from the block and may still carry the flag or pair number that announced the attribute. Correcting that would alter the objects built, which is a separate decision from making the loss visible.

The dropped tail of the record block gets its own line, and reading continues as before. It may be harmless if something in transit rounded the block up, but next to a later complaint about missing slots it is strong evidence that the block was cut short. I write it where slotCount is computed, so the division and the report of its remainder stay together.

A test should pin the results first: the failing calls still answer -1, and a block cut just before a last object's dash slot still answers 0. Beyond that, a test could capture standard error and check for the slot number, the wanted size and the size left in the 120-against-100 case, plus a single top-level line when a child fails two containers down. A complete block whose size is a multiple of kFlattenSlotBytes should produce no output from these places when it is read successfully.

@@ -8,6 +8,8 @@
  */
 #include "document/flatten.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -38,6 +40,19 @@
 // unflatten does not clear it for the outer one.
 int16_t gUnflattening = 0;
 
+// Writes one line about an unflatten to standard error. Callers of UnflattenObjects learn only 0 or
+// -1, so this line is the one place where the cause of a failure, or of a lost attribute, can be
+// read. It has no effect on the result.
+void ReportUnflatten(const char* format, ...)
+{
+    std::fputs("UnflattenObjects: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 Handle DataBlockHandle()
 {
     Handle block;
@@ -213,21 +228,34 @@
         ReleaseObjectId(object);
     }
 
+    // True when count more slots are left for an attribute the object's record announces. A block
+    // that ends too early does not fail the object, so the loss is reported here.
+    bool AttributeSlots(int16_t object, int32_t count, const char* attribute) const
+    {
+        if (index + count <= slotCount)
+            return true;
+        ReportUnflatten("object %d needs %d slot(s) for its %s at slot %d, but the record block "
+                        "holds %d; not read",
+                        object, count, attribute, index, slotCount);
+        return false;
+    }
+
     void RestoreAttributes(int16_t object)
     {
-        if (IsObjectDashed(object) != 0 && PeekSlot() != nullptr) {
+        if (IsObjectDashed(object) != 0 && AttributeSlots(object, 1, "dash")) {
             DashRecord dash;
             std::memcpy(&dash, TakeSlot(), sizeof dash);
             SetObjectDash(object, &dash);
         }
-        if ((GetObjectRecord(object)->flags & kObjectSharedArrowhead) != 0 && PeekSlot() != nullptr) {
+        if ((GetObjectRecord(object)->flags & kObjectSharedArrowhead) != 0
+            && AttributeSlots(object, 1, "arrows")) {
             uint8_t arrows[kArrowSlotBytes];
             std::memcpy(arrows, TakeSlot(), sizeof arrows);
             StoreObjectArrows(object, arrows);
         }
         // Colours take two slots, so both must be left: with 10 slots, index 8 reads slots 8 and
         // 9, while index 9 reads neither.
-        if (GetObjectRecord(object)->colorPair != 0 && index + 1 < slotCount) {
+        if (GetObjectRecord(object)->colorPair != 0 && AttributeSlots(object, 2, "colours")) {
             uint8_t fore[kColorStructSize];
             uint8_t back[kColorStructSize];
             std::memcpy(fore, TakeSlot(), sizeof fore);
@@ -241,12 +269,23 @@
     // objects: its new id, or -1 (nothing of it is left).
     int16_t Object(bool asTree, int depth)
     {
+        // Kept for the reports, since the index moves on with every slot taken.
+        const int32_t at = index;
         const uint8_t* slot = TakeSlot();
-        if (slot == nullptr || depth > kTreeDepthLimit)
+        if (slot == nullptr) {
+            ReportUnflatten("an object is due at slot %d, but the record block holds %d", at,
+                            slotCount);
             return -1;
+        }
+        if (depth > kTreeDepthLimit) {
+            ReportUnflatten("the object at slot %d lies deeper than %d levels", at, kTreeDepthLimit);
+            return -1;
+        }
         const int16_t id = NewObjectId();
-        if (id < 2)
+        if (id < 2) {
+            ReportUnflatten("no new object for slot %d: NewObjectId answered %d", at, id);
             return -1;
+        }
         ObjectRecord record;
         std::memcpy(&record, slot, sizeof record);
         const bool container = record.kind == kKindContainer;
@@ -272,8 +311,17 @@
         if (!container && size != 0) {
             // Checked before any byte is copied: with 100 bytes left, a record asking for 120 is
             // disposed and answers -1.
-            if (size > static_cast<uint32_t>(dataLeft)
-                || SetObjectData(id, const_cast<uint8_t*>(data), static_cast<int32_t>(size)) != 1) {
+            if (size > static_cast<uint32_t>(dataLeft)) {
+                ReportUnflatten("slot %d, kind %d: the record asks for %u data bytes, %d are left",
+                                at, record.kind, size, dataLeft);
+                Dispose(id, 0);
+                return -1;
+            }
+            const int16_t stored =
+                SetObjectData(id, const_cast<uint8_t*>(data), static_cast<int32_t>(size));
+            if (stored != 1) {
+                ReportUnflatten("slot %d, kind %d: SetObjectData answered %d for %u bytes", at,
+                                record.kind, stored, size);
                 Dispose(id, 0);
                 return -1;
             }
@@ -319,8 +367,13 @@
     bool Container(int16_t id, int16_t children, int depth)
     {
         // Two bytes a child plus 12: three children give 2 * 4 + 10 = 18 bytes.
-        if (AllocObjectData(id, 2 * (children + 1) + kEmptyContainerBytes) != 1)
+        const int32_t bytes = 2 * (children + 1) + kEmptyContainerBytes;
+        const int16_t allocated = AllocObjectData(id, bytes);
+        if (allocated != 1) {
+            ReportUnflatten("container %d with %d children: AllocObjectData answered %d for %d bytes",
+                            id, children, allocated, bytes);
             return false;
+        }
         std::memset(GetObjectDataPtr(id), 0, 2);
         return Children(id, children, depth + 1);
     }
@@ -331,8 +384,15 @@
     {
         for (int16_t i = 0; i < children; ++i) {
             const int16_t child = Object(true, depth);
-            if (child < 0)
-                return false;
+            if (child < 0) {
+                // Only the top level reports here, so a failure deep in the tree does not give a
+                // line for every level above it.
+                if (depth == 0)
+                    ReportUnflatten("child %d of %d for container %d failed; stopped before slot %d "
+                                    "of %d with %d data bytes left",
+                                    i + 1, children, container, index, slotCount, dataLeft);
+                return false;
+            }
             InsertObject(container, child, kInsertAppend);
         }
         return true;
@@ -400,21 +460,35 @@
 int16_t UnflattenObjects(Handle recordBlock, int16_t container, int16_t* slot)
 {
     const Handle dataBlock = DataBlockHandle();
-    if (slot == nullptr || recordBlock == 0 || dataBlock == 0 || !IsObjectIdInUse(container)
-        || GetObjectRecord(container)->kind != kKindContainer)
-        return -1;
+    if (slot == nullptr || recordBlock == 0 || dataBlock == 0) {
+        ReportUnflatten("cannot start: slot variable %s, record block %s, data block %s",
+                        slot == nullptr ? "missing" : "given", recordBlock == 0 ? "missing" : "given",
+                        dataBlock == 0 ? "missing" : "given");
+        return -1;
+    }
+    if (!IsObjectIdInUse(container) || GetObjectRecord(container)->kind != kKindContainer) {
+        ReportUnflatten("cannot start: object %d is not a container in use", container);
+        return -1;
+    }
     const int32_t recordBytes = GetHandleSize(recordBlock);
-    if (recordBytes < kFlattenSlotBytes || *slot < 0)
-        return -1;
+    if (recordBytes < kFlattenSlotBytes || *slot < 0) {
+        ReportUnflatten("cannot start: record block of %d bytes, first slot %d", recordBytes, *slot);
+        return -1;
+    }
     UnflattenWalk walk{};
     walk.slots = static_cast<const uint8_t*>(HLock(recordBlock));
     // A partial slot at the end is dropped: 200 bytes hold 2 slots.
     walk.slotCount = recordBytes / kFlattenSlotBytes;
+    if (recordBytes % kFlattenSlotBytes != 0)
+        ReportUnflatten("the last %d of %d record bytes are no whole slot and are dropped",
+                        recordBytes % kFlattenSlotBytes, recordBytes);
     walk.index = *slot;
     walk.data = static_cast<const uint8_t*>(HLock(dataBlock));
     walk.dataLeft = GetHandleSize(dataBlock);
-    if (walk.slots == nullptr)
-        return -1;
+    if (walk.slots == nullptr) {
+        ReportUnflatten("cannot start: the record block of %d bytes cannot be locked", recordBytes);
+        return -1;
+    }
     int16_t children = 0;
     if (walk.index == 0) {
         ObjectRecord root;
